When someone leaves the order-details screen with unsaved changes, the confirmation dialog does not say that payments they have entered are still unrecorded. Have that dialog state the total of such payments, so that a cashier does not unknowingly throw away money already taken.

In leave(), the dialog that opens when m_hasChanges is set gets the title "Save Changes" and a fixed question about unsaved changes. Nothing in it depends on what has changed. An edited phone number and an entered cash payment look the same, although the second may stand for money already in the till. The controller keeps entered payments in pendingPayments() until the server has recorded them. Those entries probably go when the screen does, so this dialog is the last chance to mention them.

I want to pass the information through the content option of AppConfirmDialog, not append it to the message. The message then keeps its exact wording in both layouts, and the amount gets a line of its own in bold. content is a null pointer by default, so a helper that returns nullptr for an empty list leaves the dialog as it is today when no payment is pending. The dialog takes over the widget it is given, so the label needs no parent. Setting content before the wide() branch covers both layouts with one statement.

Suppose two payments of 300 and 200 are pending and m_hasChanges is true. Today the dialog shows only its title and question. With the change it also shows "Entered payments of NPR 500 are not recorded yet." With an empty pending list, no label is created. The amount goes through npr(), which rounds to whole rupees, so a sum with paisa appears rounded; I accept that because npr() is the helper these screen files already share for amounts. The controller drops a payment from the pending list once it is recorded, so the sentence also holds after a save that recorded only some of the payments.

The condition for opening the dialog stays m_hasChanges, and the handling of the answer needs no change, because the label only informs. A test should set two pending payments, make a change, call leave() and look for the label with their sum. A second case should check that the label is absent when only another field has changed. It is also worth checking that the wrapped label fits within the dialog's 400-pixel maximum width.

@@ -256,6 +256,24 @@
   QPointer<ModalSheet> sheet = ResponsiveModalUtil::open(screen, body, options);
   const std::optional<bool> saved = co_await ResponsiveModalUtil::awaitResult<bool>(sheet);
   co_return saved.value_or(false);
+}
+
+// A line for the leave dialog with the sum of the entered payments that are not recorded yet, or
+// null when there are none. The label has no parent: the dialog that shows it takes it over.
+QLabel* unrecordedPaymentsLabel(const QList<OrderPaymentModel>& pending) {
+  if (pending.isEmpty()) {
+    return nullptr;
+  }
+  double sum = 0;
+  for (const OrderPaymentModel& payment : pending) {
+    sum += payment.amount;
+  }
+  auto* label = new QLabel(QStringLiteral("Entered payments of ") + npr(sum) +
+                           QStringLiteral(" are not recorded yet."));
+  label->setFont(AppTheme::font(14, QFont::Bold));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
 }
 
 QCoro::Task<std::optional<ConfirmOrderDialogResult>> confirmCompletion(QWidget* screen,
@@ -690,6 +708,8 @@
   if (m_hasChanges) {
     AppConfirmDialog::Options options;
     options.title = QStringLiteral("Save Changes");
+    // Entered payments may stand for money already taken, so the dialog names their sum.
+    options.content = orderdetails::unrecordedPaymentsLabel(m_controller->pendingPayments());
     if (wide()) {
       options.message = QStringLiteral("You have unsaved changes. Do you want to discard them?");
       options.confirmText = QStringLiteral("Discard");
